The scp record tests can pass although something was read wrongly. A control record that parses is mostly checked only for success: the kind is not compared for any record, and the fields of a plain file or folder record are not compared either. The name checks omit the documented limits on control characters and on length in bytes. Answers are only tested one at a time, so nothing shows that one answer leaves the next intact, and the message limit is only tested far beyond it. Please make the tests pin these results down, keeping every existing check.

The weakness is in what the tests compare, not in what they feed in. The loop in ControlRecords calls ParseRecord, compares the returned bool with whether the Error text is empty, and compares the error text only when parsing fails. For a row that is meant to parse, the loop therefore checks one bit and ignores the RECORD that was filled in.

The block after the loop makes up for part of this. It parses one 'C' line and one 'T' line again and looks at Mode, Size and Name for the first, and at MTime and ATime for the second. Neither assertion group looks at Kind, and no 'D' record has any of its fields compared.

Take "D0755 0 sub dir" as an example. If ParseRecord returned true but left Kind at its default of 0, or kept only "sub" as the name, the present loop would see ok equal to true and an empty Error, and it would pass. With the expected values in the row, the same result fails on Kind, which has to be 'D', or on Name, which has to be "sub dir". A correct reading gives 'D', 0755, 0 and "sub dir", and it passes in both versions.

I could add a few more assertions to the block after the loop, but that would keep two styles side by side and would leave the next accepted line just as easy to add without values. One table for accepted records, whose rows must spell out the result, is better. The refused lines then form a test of their own, where the Error text is always present and the comment "empty: read" is no longer needed.

The fields differ by kind, and the comments in RECORD say which kind carries which. I compare MTime and ATime for a 'T' row, and Mode, Size and Name for the other two kinds. I do not assert that a 'T' record leaves Mode or Name alone, because no caller is promised that. For the 'D' row the size in the line is 0 and the default of Size is also 0, so comparing it is correct whether or not the parser stores it.

Nothing that is checked today may be lost in the move. "C4755 4294967297 big name" and "T1700000000 0 1700000001 0" become rows with the same expected values, and the notes about octal, 2^32+1 and the microsecond fields move with them. If an accepted line fails to parse, the loop records the error text as a failure and goes on to the next row, because comparing the fields of an unread record would only add noise.

In the refused half, the condition on ok goes away. Every remaining row has to fail, so EXPECT_FALSE on the call followed by an unconditional comparison of the error text says exactly that. A line that is wrongly accepted still fails the test, as it does today.

The names have a similar gap. SafeName is documented to refuse control characters and anything above 255 bytes, but the rejected list holds only the empty name, the dot names and names with a slash. The comment above the list describes only those as well, so it has to mention control characters once such names are in the list. A line feed, a tab, a carriage return and an escape byte are all clearly control characters, and I stay with those.

For the length I want the exact boundary, and I want it in bytes. A row of 255 plain letters would not distinguish bytes from characters. I build 127 copies of the two-byte "\xc3\xa4", which is 254 bytes. Adding "x" gives 255 bytes, which has to pass. Adding another "\xc3\xa4" instead gives 256 bytes but only 128 characters, which has to be refused. An implementation that counted characters would accept the second name, and today's names would not reveal that.

The answers are the third place. Each row of AnswersToARecord has its own byte string and checks the ANSWER and the message, and no row puts a second answer behind the first. ReadAnswer gets its bytes through next and has no way to hand one back, so a byte taken too many belongs to the following answer and is gone.

I therefore add a test that puts several answers in one string and reads them in turn. It contains a NUL, an error line, two more NULs and a fatal line ending in "\r\n". The number of bytes taken should be 1, then 23, 24, 25 and 37, and the read after that has to give LOST with an empty message and the count still at 37. If ReadAnswer took one byte more after a NUL, it would swallow the byte 1 of the error line, and the first step would already show 2 instead of 1.

Counting the bytes as well as comparing the answers is deliberate. Two NULs in a row look alike, and the count shows directly which read went wrong. I considered adding such a count to the existing table, but its 40-byte row is cut at 32, and the documented contract does not say how much of the excess is consumed. All the lines in the sequence are shorter than the limit, so the question does not arise there.

The limit itself deserves tighter rows. Today the only long message has 40 bytes, and it comes back as 32. A message of exactly 32 bytes has to come back whole, and one of 33 bytes has to lose just its last byte. I use digits and letters in a known order for these two, because a run of equal letters cannot show which end was cut.

The only other thing needed is cstdint, since the expected sizes and times are declared with the same fixed-width types as in RECORD. All the expectations follow from the documented contract or from values that the tests already assert, so they should hold with the program as it stands. Running the test program still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,14 +13,54 @@
 
 TEST(ScpRecord, ControlRecords)
 {
+    // A 'T' row gives the two times, the other rows give mode, size and name; the fields that a
+    // record does not carry are not compared.
+    struct {
+        char const* Line;
+        char Kind;
+        unsigned Mode;
+        uint64_t Size;
+        int64_t MTime;
+        int64_t ATime;
+        char const* Name;
+    } const cases[] = {
+        {"C0644 5 hello.txt", 'C', 0644, 5, 0, 0, "hello.txt"},
+        // Mode is read as octal, so 4755 gives 04755 with the setuid bit. The size 4294967297 is
+        // 2^32+1, which needs more than 32 bits. The name is everything after the size, spaces
+        // included.
+        {"C4755 4294967297 big", 'C', 04755, 4294967297ull, 0, 0, "big"},
+        {"C4755 4294967297 big name", 'C', 04755, 4294967297ull, 0, 0, "big name"},
+        {"D0755 0 sub dir", 'D', 0755, 0, 0, 0, "sub dir"},
+        // The first number of a T record lands in MTime and the third in ATime. The two
+        // microsecond fields must be present, but their values are not stored here.
+        {"T1700000000 0 1700000001 0", 'T', 0, 0, 1700000000, 1700000001, ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.Line);
+        RECORD rec;
+        std::string error;
+        if (!ParseRecord(c.Line, rec, error)) {
+            ADD_FAILURE() << "not read: " << error;
+            continue;
+        }
+        EXPECT_EQ(rec.Kind, c.Kind);
+        if (c.Kind == 'T') {
+            EXPECT_EQ(rec.MTime, c.MTime);
+            EXPECT_EQ(rec.ATime, c.ATime);
+        } else {
+            EXPECT_EQ(rec.Mode, c.Mode);
+            EXPECT_EQ(rec.Size, c.Size);
+            EXPECT_EQ(rec.Name, c.Name);
+        }
+    }
+}
+
+TEST(ScpRecord, RefusedControlRecords)
+{
     struct CASE {
         char const* Line;
-        char const* Error; // empty: read
-    } const cases[] = {
-        {"C0644 5 hello.txt", ""},
-        {"C4755 4294967297 big", ""},
-        {"D0755 0 sub dir", ""},
-        {"T1700000000 0 1700000001 0", ""},
+        char const* Error;
+    } const cases[] = {
         {"C0644 -5 x", "size not present"},
         {"C0644 73786976294838206464 x", "size out of range"},
         {"C0644 9223372036854775808 x", "size out of range"},
@@ -40,40 +81,26 @@
         SCOPED_TRACE(c.Line);
         RECORD rec;
         std::string error;
-        bool const ok = ParseRecord(c.Line, rec, error);
-        // A case must parse exactly when its Error text is empty, so each listed error is also a
-        // claim that parsing fails.
-        EXPECT_EQ(ok, *c.Error == '\0');
-        if (!ok) {
-            // The error text is compared only on failure; after a successful read its contents are
-            // not checked.
-            EXPECT_EQ(error, c.Error);
-        }
-    }
-    RECORD rec;
-    std::string error;
-    // Mode is read as octal, so 4755 gives 04755 with the setuid bit. The size 4294967297 is
-    // 2^32+1, which needs more than 32 bits. The name is everything after the size, spaces
-    // included.
-    ASSERT_TRUE(ParseRecord("C4755 4294967297 big name", rec, error));
-    EXPECT_EQ(rec.Mode, 04755u);
-    EXPECT_EQ(rec.Size, 4294967297ull);
-    EXPECT_EQ(rec.Name, "big name");
-    // The first number of a T record lands in MTime and the third in ATime. The two microsecond
-    // fields must be present, but their values are not stored here.
-    ASSERT_TRUE(ParseRecord("T1700000000 0 1700000001 0", rec, error));
-    EXPECT_EQ(rec.MTime, 1700000000);
-    EXPECT_EQ(rec.ATime, 1700000001);
+        EXPECT_FALSE(ParseRecord(c.Line, rec, error));
+        EXPECT_EQ(error, c.Error);
+    }
 }
 
 TEST(ScpRecord, NamesASenderMayGive)
 {
-    // SafeName rejects empty, "." and "..", and any name containing a slash; leading dashes, three
-    // dots and non-ASCII bytes pass.
-    for (char const* bad : {"", ".", "..", "../x", "/abs", "a/b", "x/"})
+    // SafeName rejects empty, "." and "..", and any name containing a slash or a control
+    // character; leading dashes, three dots and non-ASCII bytes pass.
+    for (char const* bad : {"", ".", "..", "../x", "/abs", "a/b", "x/", "a\nb", "a\tb", "x\r", "\x1b[0m"})
         EXPECT_FALSE(SafeName(bad)) << bad;
     for (char const* good : {"x", "...", ".hidden", "-r", "a b", "\xc3\xa4.txt"})
         EXPECT_TRUE(SafeName(good)) << good;
+    // A name may have 255 bytes. Bytes count, not characters: the refused name has 256 bytes but
+    // only 128 characters.
+    std::string umlauts;
+    for (int i = 0; i < 127; ++i)
+        umlauts += "\xc3\xa4";
+    EXPECT_TRUE(SafeName(umlauts + "x"));
+    EXPECT_FALSE(SafeName(umlauts + "\xc3\xa4"));
     // RequestedName matches the sender's name against the last component of the asked path,
     // including wildcards. A trailing slash means the folder's own name, and "~/" accepts any
     // name.
@@ -146,6 +173,34 @@
     EXPECT_EQ(SourceCaption("Quelldatei", true, "one line"), "Quelldatei:\n");
 }
 
+// An answer takes its own bytes from the channel and leaves the next answer whole.
+TEST(ScpRecord, AnswersFollowEachOther)
+{
+    std::string const bytes =
+        std::string(1, '\0') + "\x01scp: x: No such file\n" + std::string(2, '\0') + "\x02scp: gone\r\n";
+    struct {
+        ANSWER Answer;
+        char const* Message;
+        size_t Taken; // bytes read so far, this answer included
+    } const steps[] = {
+        {ANSWER::OK, "", 1},
+        {ANSWER::ERROR, "scp: x: No such file", 23},
+        {ANSWER::OK, "", 24},
+        {ANSWER::OK, "", 25},
+        {ANSWER::FATAL, "scp: gone", 37},
+        {ANSWER::LOST, "", 37},
+    };
+    size_t at = 0;
+    auto next = [&]() -> int { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; };
+    std::string message;
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.Taken);
+        EXPECT_EQ(ReadAnswer(next, message, 32), s.Answer);
+        EXPECT_EQ(message, s.Message);
+        EXPECT_EQ(at, s.Taken);
+    }
+}
+
 TEST(ScpRecord, AnswersToARecord)
 {
     struct {
@@ -160,6 +215,9 @@
         {"\n", ANSWER::FATAL, ""},
         {"\x01no line end", ANSWER::LOST, "no line end"},
         {"", ANSWER::LOST, ""},
+        // 32 bytes fit whole; of 33 only the last is cut.
+        {std::string("\x01") + "0123456789abcdef0123456789abcdef\n", ANSWER::ERROR, "0123456789abcdef0123456789abcdef"},
+        {std::string("\x01") + "0123456789abcdef0123456789abcdefg\n", ANSWER::ERROR, "0123456789abcdef0123456789abcdef"},
         {"\x01" + std::string(40, 'a') + "\n", ANSWER::ERROR, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}, // cut at 32
     };
     for (auto const& c : cases) {
